A panel's own start-up code can ask the manager for things, and requests that concern a panel still being built go wrong. Opening it again builds a second copy that is thrown away afterwards, and two panels that open each other on first open never finish. Closing or destroying it is only logged as "not in dic", so the panel stays on screen. A language change passes it by, and disposing the manager leaves it behind.

Each of these requests should take effect once the panel is ready, with the latest open, close or destroy winning. Panels that are already stored behave as before.

OpenPanel keeps the new controller in a local pointer until InitPanel has succeeded, and only then puts it into panelDic. That is deliberate, because a half-built panel should not be found by GetLogic or IsOpen. The price is that for the whole length of RegisterLogicModle and InitPanel the manager does not know that a panel of this type is on its way. InitPanel runs the view's own start-up and first open, and that code is free to call the manager.

The present code handles one case of this, and only after the fact. If panelDic already holds the type when the build ends, the stored controller is disposed and replaced by the outer one. So a view that opens its own type once builds two complete panels and throws one away. Everything the discarded panel did while it opened has still happened.

The worse case is a cycle. Suppose the view of EquipPanel opens ShopPanel during its first open, and the view of ShopPanel opens EquipPanel. Under the present lines the inner open of EquipPanel finds nothing in panelDic, builds a second EquipPanel, which opens ShopPanel, which is not stored either, and so on. No level ever reaches the emplace at the end, so the recursion has no bound. Replacing the duplicate afterwards cannot help, because that point is never reached.

Closing has the opposite fault. Take TipPanel with a close type of Destroy and a view that decides during its first open that it has nothing to show. Its request reaches DestroyPanel, which finds no entry, logs "the Panel type is not in dicTipPanel" and returns. InitPanel then succeeds, the panel is stored, and it stays open although its own view asked for it to go. ClosePanel has the same early return with the same line.

RefreshLanguage and Dispose walk only what is stored. A language change made while a panel is being built therefore skips that panel, and any text it composed before the change keeps the old language. If the manager is disposed from inside a build, the panel being built is put into panelDic afterwards, in a manager that has just been emptied.

All of these share one cause: the manager has no record of builds in progress. I add such a record as a small object, PanelBuild, that lives on the stack for exactly the length of one build and links to the build around it. A chain is the right shape because builds nest strictly, one inside the start-up of another. The object takes itself off the chain in its destructor, so a failed build cleans up as reliably as a successful one, and no process-wide state is left behind for a reset to clear.

I considered putting the controller into panelDic before InitPanel instead. That would stop the cycle, but GetLogic would then report half-built panels, and an inner OpenPanel would call OpenPanel on a controller whose view may not exist yet. A destroy from inside the view would also delete the controller in the middle of its own InitPanel. Noting the request and acting on it after the build avoids all three, and lookups during a build keep returning nothing as they do today.

For open, close and destroy I keep only the latest request, because they contradict one another and the last one says what the caller wants. With this, the EquipPanel and ShopPanel cycle ends at the first repeat: the inner open of EquipPanel is noted, ShopPanel finishes and is stored, then EquipPanel finishes and is stored, one of each. For the TipPanel example the destroy is noted, the panel is stored once the build returns, and CarryOut calls DestroyPanel, so GetLogic gives nothing afterwards and the info line is not written.

Carrying out a request goes through the ordinary public methods on a panel that is now stored. A late close therefore hides or destroys according to the panel's close type and holds presses like any other close, with no second version of that logic. A late open does nothing when the panel is already open, which is the normal result of a build. It matters only when the view has hidden itself before being asked to open again, and then the stored controller is opened.

The language refresh is a separate flag, since it does not contradict the other requests. It runs last and looks the controller up again, because a close may have destroyed the panel by then. A panel that a late close only hid is still refreshed, which matches the rule that hidden panels are refreshed as well. Dispose marks every running build for destruction after its own loop, so a cleanup that asks for one of those panels during the loop does not have the last word.

The end of the build has to come before CannotOpen. For CelebratePanel that path opens CommonPanel and GamePanel and calls GameReady, and if the record of CelebratePanel were still on the chain, a new open of it from there would be noted on a build that has already failed and then lost. This is why the construction moves into BuildPanel, which returns either the finished controller or nothing plus the reason. The texts passed to CannotOpen and the error line for an unknown logic stay as they are, and a controller that failed to build still gets its Dispose call. It is now deleted before CannotOpen runs instead of after it, which nothing should depend on since it has already been disposed.

Requests noted on a build that fails are dropped. There is no panel left to close, destroy or refresh, and an open has already had its answer through CannotOpen. If CannotOpen asks for CommonPanel or GamePanel while one of them is still being built further out, that request is now noted instead of starting a second build. GameReady may then run before that screen is stored. Under the present lines a second copy would be built first and later replaced, so the final screen is the same kind, with one build instead of two.

With an inner open of the same type noted, panelDic cannot gain that type while its build runs, so the block that disposes and erases a stored duplicate has no case left and I drop it. What remains to be checked is whether some screen relies on a close during its own first open being ignored. That seems unlikely, and CommonPanel asks GetLogic about a page, which still finds nothing during a build.

Tests should use small fake views that call the manager from OnAwaken or OnOpenPanel. One opens its own type and expects a single view to be created. A pair opens each other and expects both to be stored. One destroys itself and expects GetLogic to be null with no info line, and one closes and then opens itself and expects to be open. Two more cases refresh the language and dispose the manager from inside a build. A close of a type that is neither stored nor being built must still write the present info line.

@@ -3,7 +3,8 @@
  * open reads the type's table row, creates the controller by name and lets it build the view;
  * later opens reuse the stored controller. A failed open goes to CannotOpen, which chooses between
  * ending the run, going home and leaving the screen alone. Init has to run before the first open,
- * since it supplies the table.
+ * since it supplies the table. A view may call the manager while its own panel is still being
+ * built; what it asks of that panel is noted and carried out as soon as the panel is stored.
  */
 #include "ui/UIPanelManager.h"
 
@@ -28,6 +29,111 @@
     }
 }
 
+enum class PanelRequest { None, Open, Close, Destroy };
+
+// What was asked of a panel while it was being built.
+struct LateRequests {
+    // Open, close and destroy contradict one another, so only the latest of them counts.
+    PanelRequest last = PanelRequest::None;
+    bool refreshLanguage = false;
+};
+
+// Marks a panel as being built for as long as the object lives. A view may open other panels from
+// its own start-up, so builds nest; each one links to the build around it.
+class PanelBuild {
+public:
+    PanelBuild(PanelType panelType, LateRequests& lateRequests)
+        : type(panelType), late(lateRequests), outer(innermost) {
+        innermost = this;
+    }
+    ~PanelBuild() { innermost = outer; }
+    PanelBuild(const PanelBuild&) = delete;
+    PanelBuild& operator=(const PanelBuild&) = delete;
+
+    // Notes the request if the type is being built; false when it is not.
+    static bool Ask(PanelType panelType, PanelRequest request) {
+        for (PanelBuild* build = innermost; build != nullptr; build = build->outer) {
+            if (build->type == panelType) {
+                build->late.last = request;
+                return true;
+            }
+        }
+        return false;
+    }
+    static void DestroyAll() {
+        for (PanelBuild* build = innermost; build != nullptr; build = build->outer) {
+            build->late.last = PanelRequest::Destroy;
+        }
+    }
+    static void RefreshAll() {
+        for (PanelBuild* build = innermost; build != nullptr; build = build->outer) {
+            build->late.refreshLanguage = true;
+        }
+    }
+
+private:
+    static inline PanelBuild* innermost = nullptr;
+
+    const PanelType type;
+    LateRequests& late;
+    PanelBuild* const outer;
+};
+
+// For a close or destroy that finds no stored panel: noted while the panel is being built, else
+// only logged.
+void AskUnstored(PanelType panelType, PanelRequest request) {
+    if (!PanelBuild::Ask(panelType, request)) {
+        Log::Info(std::string("the Panel type is not in dic") + PanelTypeName(panelType));
+    }
+}
+
+// Creates the row's controller and lets it build and open the view. Gives nothing, with the reason
+// in why, when that fails. The build is over when this returns, so CannotOpen runs outside it.
+std::unique_ptr<BaseLogic> BuildPanel(PanelType panelType, const PanelConfig& config, LateRequests& late,
+                                      std::string& why) {
+    const PanelBuild build(panelType, late);
+    std::unique_ptr<BaseLogic> logic = TypeRegistry<BaseLogic>::Create(config.LogicType);
+    if (!logic) {
+        Log::Error("the logicType is null or is not the subClass of baselogic");
+        why = "its row in " + std::string(PanelConfigScriptObject::AssetPath) + ".json names the logic " +
+              config.LogicType + ", which does not exist";
+        return nullptr;
+    }
+    logic->RegisterLogicModle();
+    if (!logic->InitPanel(config)) {
+        // A controller that failed to build still gets its Dispose call before it is deleted.
+        logic->Dispose();
+        why = "its template " + config.panelPath + ".prefab cannot be built (the line above says why)";
+        return nullptr;
+    }
+    return logic;
+}
+
+// Does what was asked of the panel during its build, now that the manager has stored it.
+void CarryOut(UIPanelManager& panels, PanelType panelType, const LateRequests& late) {
+    switch (late.last) {
+    case PanelRequest::None:
+        break;
+    case PanelRequest::Open:
+        // The build has opened it already, unless the view hid itself before this request.
+        if (!panels.IsOpen(panelType)) {
+            panels.OpenPanel(panelType);
+        }
+        break;
+    case PanelRequest::Close:
+        panels.ClosePanel(panelType);
+        break;
+    case PanelRequest::Destroy:
+        panels.DestroyPanel(panelType);
+        break;
+    }
+    // Looked up only now: the request above may have destroyed the panel.
+    BaseLogic* logic = panels.GetLogic(panelType);
+    if (late.refreshLanguage && logic != nullptr) {
+        logic->ForeceRefresh();
+    }
+}
+
 } // namespace
 
 void UIPanelManager::Init() {
@@ -43,6 +149,11 @@
         it->second->OpenPanel();
         return;
     }
+    // Asked for again from inside its own build: one build is enough, and two panels that open each
+    // other come to an end here.
+    if (PanelBuild::Ask(panelType, PanelRequest::Open)) {
+        return;
+    }
     const PanelConfig* row = panelConfigScript != nullptr ? panelConfigScript->GetPanelConfigByType(panelType) : nullptr;
     if (row == nullptr) {
         Log::Error(std::string("the panel type is not exist") + PanelTypeName(panelType));
@@ -51,29 +162,17 @@
     }
     // The row may be replaced while the panel opens; work on a copy.
     const PanelConfig config = *row;
-    // The controller stays in this local pointer until InitPanel succeeds, so GetLogic and IsOpen
-    // do not see a half-built panel, and each early return destroys it.
-    std::unique_ptr<BaseLogic> logic = TypeRegistry<BaseLogic>::Create(config.LogicType);
+    // The controller is stored only once it is built, so GetLogic and IsOpen do not see a
+    // half-built panel. Requests for the panel that arrive until then are collected in late.
+    LateRequests late;
+    std::string why;
+    std::unique_ptr<BaseLogic> logic = BuildPanel(panelType, config, late, why);
     if (!logic) {
-        Log::Error("the logicType is null or is not the subClass of baselogic");
-        CannotOpen(panelType, "its row in " + std::string(PanelConfigScriptObject::AssetPath) + ".json names the logic " +
-                                  config.LogicType + ", which does not exist");
-        return;
-    }
-    logic->RegisterLogicModle();
-    if (!logic->InitPanel(config)) {
-        // A controller that failed to build still gets its Dispose call before the pointer deletes
-        // it.
-        logic->Dispose();
-        CannotOpen(panelType, "its template " + config.panelPath + ".prefab cannot be built (the line above says why)");
-        return;
-    }
-    // A view that opened this same type while it was being created is replaced by this one.
-    if (const auto it = panelDic.find(panelType); it != panelDic.end()) {
-        it->second->Dispose();
-        panelDic.erase(it);
+        CannotOpen(panelType, why);
+        return;
     }
     panelDic.emplace(panelType, std::move(logic));
+    CarryOut(*this, panelType, late);
 }
 
 // Expects the reason as a phrase that fits after "cannot be opened: ". Only the screens handled by
@@ -98,7 +197,8 @@
         }
         Log::Error("the screen " + name + " cannot be opened: " + why + "; the game goes home, the result is saved");
         // This cannot loop back here: if either of these two panels fails to open, its own case
-        // above asks for the run to end. Both are requested before GameReady is called.
+        // above asks for the run to end. Both are requested before GameReady is called; one that is
+        // still being built further out only notes the request.
         OpenPanel(PanelType::CommonPanel);
         OpenPanel(PanelType::GamePanel);
         GameCtrl::Instance()->GameReady(-1);
@@ -112,7 +212,7 @@
 void UIPanelManager::ClosePanel(PanelType panelType) {
     const auto it = panelDic.find(panelType);
     if (it == panelDic.end()) {
-        Log::Info(std::string("the Panel type is not in dic") + PanelTypeName(panelType));
+        AskUnstored(panelType, PanelRequest::Close);
         return;
     }
     HoldPressesFor(panelType);
@@ -124,7 +224,7 @@
 void UIPanelManager::DestroyPanel(PanelType panelType) {
     const auto it = panelDic.find(panelType);
     if (it == panelDic.end()) {
-        Log::Info(std::string("the Panel type is not in dic") + PanelTypeName(panelType));
+        AskUnstored(panelType, PanelRequest::Destroy);
         return;
     }
     // Out of the map first: the view's cleanup may open or close other panels.
@@ -139,6 +239,8 @@
     for (const auto& [type, logic] : panelDic) {
         logic->ForeceRefresh();
     }
+    // A panel still being built is not in the map; it is refreshed once it is stored.
+    PanelBuild::RefreshAll();
 }
 
 void UIPanelManager::Dispose() {
@@ -150,8 +252,13 @@
     for (auto& [type, logic] : panels) {
         logic->Dispose();
     }
-}
-
+    // A panel whose build is still running goes as soon as that build ends. Asked after the loop,
+    // so that no cleanup in it has the last word.
+    PanelBuild::DestroyAll();
+}
+
+// Does not find a panel that is still being built, although closing or destroying that panel
+// already works (it is done once the panel is stored).
 BaseLogic* UIPanelManager::GetLogic(PanelType panelType) const {
     const auto it = panelDic.find(panelType);
     return it != panelDic.end() ? it->second.get() : nullptr;
